The tests of the recovery journal promise more than they check. One long case mixes the fold, the saves and the change of period, so one failed assertion hides the rest. A setting or user box confirmed twice is not covered, nor is it checked that settings survive the save of an account. A whole month is measured but not read back, the journal set aside is only known to exist, and only another database is tried, not another station or user. Cover those cases, each rule in its own test, and keep the existing checks.

The journal holds what the clerk typed and no save has stored, so its tests matter most where a loss would be silent. I start from what the present cases state in their comments and compare that with what they assert. In several places the comment is stronger than the assertion.

The first case is DevuelveLoUltimoDeCadaCambioMenosLoGrabado. It writes days, a setting and a user, reopens the journal, and then carries the same state through a save of the mill, a save of the settings, more days and a change of period. It uses ASSERT_EQ on sizes, which ends the test when it fails. A broken fold at the top would therefore leave the save and period rules untested in that run.

The last-value rule is only exercised for days. The mill's day 1 is written as 10 and then as 11, and 11 is expected. TITULO and user box 3 are each written once, so a fold that kept the first value of a setting or a user would pass today. I want both written twice with different values: TITULO as LIBRO and then as LIBRO 'NUEVO', and box 3 as C003 and then as C004. The existing expectations for LIBRO 'NUEVO' and C004 then actually pin the rule.

The weakest spot is the save. The comment says that once the mill is stored, only the user's day and the settings stay. The code checks that one account is left and that it is C002, but it says nothing about the settings. The next step is AnotarAjustesGrabados, followed by expecting ajustes and usuarios to be empty.

Take a fold in which AnotarGrabada for MOLINO also wiped the settings. Under the present lines p.cuentas has size 1 with C002, then ajustes and usuarios are empty as expected, and the test passes although the clerk has lost a title. With the new lines, the read after the mill's save must still give LIBRO 'NUEVO' for TITULO and C004 for box 3, so that fold fails at once. The later emptiness checks also gain meaning, because the values are known to have been there.

After the settings are stored, the present code only asks of what remains that the result is not Vacio(). I add that exactly one account remains and that its only day is 7. The existing check stays as it is, and the added ones say what is left instead of merely that something is.

To give each rule its own test I need the same starting entries more than once. I put them in a fixture method, anotarDeTodo, together with the loaded lines as a member, m_leidas. The alternative is to copy the block of calls into each test, but the copies would drift apart and a reader would have to compare them. The tests for the last values and for the saves start from the fixture method. The period test needs only C002 in the journal, because its text check expects exactly the parenthesis with days 7 to 9, so it writes its own day.

The save test reopens the journal before it notes the mill as stored. In the long case that reopening happened as a side effect of the earlier read, and it is worth keeping: a save made after a recovery is written by a different process from the one that wrote the changes. For the same reason the period test writes day 7, reopens, and only then writes days 8 and 9. The old comment there speaks of days 1 to 3 while the check expects 7 to 9, so I reword it too.

The change of period has a similar gap. When 12/2026 receives its first change, the test expects that period and one account, MOLINO. At that point the settings of 11/2026 have already been stored, so nothing shows whether pending ones would leak into December. I write a title and a user for November just before the December change and expect both maps to be empty afterwards. The interface describes a single period in what is read back, so leftovers from another month would be offered under the wrong one.

The month case types 31 days for each of six accounts, three times per day, and checks that the file is under 64 * 1024 bytes. A journal that stayed small by dropping entries would meet that limit even more easily. I read it back and expect the six accounts in the order typed, 31 days in each, and every day equal to its last writing: 123456789 in, 987654321 out and the remark. For day 31 of C005, for example, the present lines would accept a missing entry, while the new ones require that exact line.

Apartar is checked by the existence of the returned file and its .apartado suffix. An empty file with the right name passes, even though the test's name says nothing is lost. I read the journal's bytes just before the call and compare them with the bytes of the file set aside. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each, which tells little. This assumes Apartar moves or copies the file unchanged, which is probably so, since its declaration speaks of keeping the journal aside under a dated name.

Identity is the last gap. The interface promises one journal per database, station and suite user, yet only another base is opened, and only its path is compared. I move this into its own test and try three identities, each differing from m_id in one field: base, caja or usuario. Each must have a different Ruta() from ours, must start empty, and then writes day 2 of MOLINO. Because each one writes before the next opens, the emptiness check also proves that the three do not share a file among themselves. Finally our own journal is reopened and must hold only its day 1 with 10. The check that a second window is refused and told the holder's process number stays at the end of this test, with our journal open again.

I leave out the case of another server on purpose. The identity carries that field, but the stated rule is database, station and user, and I prefer to pin what is stated. I also do not assert anything about the order of accounts after one of them has been stored, because the declaration only fixes the order in which they were first changed.

None of this touches the journal itself, and every expectation rests on its declared behaviour or on what the tests already assume. No assertion is lost: those of the long case are spread over three tests, and the path comparison for another base continues inside the loop. The visible effect for a maintainer is that DevuelveLoUltimoDeCadaCambioMenosLoGrabado gives way to three narrower names, so any filter that uses the old name has to follow.

@@ -36,27 +36,42 @@
         return m_diario->Leer();
     }
 
+    // Two days of the mill, the first typed twice; a user's day; the title and user box 3,
+    // each confirmed twice.
+    void anotarDeTodo()
+    {
+        m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, m_leidas, dia(1, 10));
+        m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, m_leidas, dia(1, 11));
+        m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, m_leidas, dia(3, 12, 1, u"remito 7 «ñ»"_s));
+        m_diario->AnotarDia(u"11/2026"_s, u"C002"_s, {}, dia(7, 4));
+        m_diario->AnotarAjuste(u"11/2026"_s, u"TITULO"_s, u"LIBRO"_s);
+        m_diario->AnotarAjuste(u"11/2026"_s, u"TITULO"_s, u"LIBRO 'NUEVO'"_s);
+        m_diario->AnotarUsuario(u"11/2026"_s, 3, u"C003"_s);
+        m_diario->AnotarUsuario(u"11/2026"_s, 3, u"C004"_s);
+    }
+    static QByteArray contenido(const QString& ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir m_datos;
+    const std::vector<LineaRegistro> m_leidas = {dia(1, 5), dia(2, 6)}; // the mill as loaded
     DiarioDeRecuperacion::Identidad m_id{u"pg:db.molino:5432"_s, u"empresa"_s, u"2"_s, u"ANA"_s};
     std::unique_ptr<DiarioDeRecuperacion> m_diario = std::make_unique<DiarioDeRecuperacion>();
 };
 
 } // namespace
 
-TEST_F(DiarioDeRecuperacionTest, DevuelveLoUltimoDeCadaCambioMenosLoGrabado)
-{
-    const std::vector<LineaRegistro> leidas = {dia(1, 5), dia(2, 6)};
-    m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, leidas, dia(1, 10));
-    m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, leidas, dia(1, 11));
-    m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, leidas, dia(3, 12, 1, u"remito 7 «ñ»"_s));
-    m_diario->AnotarDia(u"11/2026"_s, u"C002"_s, {}, dia(7, 4));
-    m_diario->AnotarAjuste(u"11/2026"_s, u"TITULO"_s, u"LIBRO 'NUEVO'"_s);
-    m_diario->AnotarUsuario(u"11/2026"_s, 3, u"C004"_s);
-    DiarioDeRecuperacion::Pendiente p = trasElCorte();
+TEST_F(DiarioDeRecuperacionTest, DevuelveLoUltimoDeCadaCambio)
+{
+    anotarDeTodo();
+    const DiarioDeRecuperacion::Pendiente p = trasElCorte();
     ASSERT_EQ(p.periodo, u"11/2026"_s);
     ASSERT_EQ(p.cuentas.size(), 2u);
     EXPECT_EQ(p.cuentas[0].cuenta, u"MOLINO"_s);
-    EXPECT_EQ(p.cuentas[0].leidas, leidas) << "the account as it was loaded, once";
+    EXPECT_EQ(p.cuentas[0].leidas, m_leidas) << "the account as it was loaded, once";
     EXPECT_EQ(p.cuentas[0].dias.size(), 2);
     EXPECT_EQ(p.cuentas[0].dias.value(1), dia(1, 11)) << "the last value of the day";
     EXPECT_EQ(p.cuentas[0].dias.value(3), dia(3, 12, 1, u"remito 7 «ñ»"_s));
@@ -67,24 +82,43 @@
     EXPECT_TRUE(SesionRegistro::TextoDeRecuperacion(p).startsWith(
         u"Quedaron cambios sin grabar de 11/2026 (Molino: días 1, 3; C002: día 7; usuario 3: C004; Título), escritos el "_s))
         << SesionRegistro::TextoDeRecuperacion(p).toStdString();
-
-    // A save stored the mill: only the user's day and the settings stay; then the settings.
+}
+
+// A save stored the mill: only the user's day and the settings stay; then the settings are
+// stored, and only the day stays.
+TEST_F(DiarioDeRecuperacionTest, LoGrabadoNoVuelveYLoDemasQueda)
+{
+    anotarDeTodo();
+    trasElCorte();
     m_diario->AnotarGrabada(u"11/2026"_s, u"MOLINO"_s);
-    p = trasElCorte();
+    DiarioDeRecuperacion::Pendiente p = trasElCorte();
     ASSERT_EQ(p.cuentas.size(), 1u);
     EXPECT_EQ(p.cuentas[0].cuenta, u"C002"_s);
+    EXPECT_EQ(p.ajustes.value(u"TITULO"_s), u"LIBRO 'NUEVO'"_s);
+    EXPECT_EQ(p.usuarios.value(3), u"C004"_s);
     m_diario->AnotarAjustesGrabados(u"11/2026"_s);
     p = trasElCorte();
     EXPECT_TRUE(p.ajustes.isEmpty());
     EXPECT_TRUE(p.usuarios.isEmpty());
     EXPECT_FALSE(p.Vacio());
-
-    // Days 1 to 3 read as a run; another period's first change means this one was resolved.
+    ASSERT_EQ(p.cuentas.size(), 1u);
+    EXPECT_EQ(p.cuentas[0].dias.keys(), QList<int>{7});
+}
+
+// Days 7 to 9 read as a run; another period's first change means this one was resolved.
+TEST_F(DiarioDeRecuperacionTest, OtroPeriodoDejaAtrasElAnterior)
+{
+    m_diario->AnotarDia(u"11/2026"_s, u"C002"_s, {}, dia(7, 4));
+    trasElCorte();
     m_diario->AnotarDia(u"11/2026"_s, u"C002"_s, {}, dia(8, 1));
     m_diario->AnotarDia(u"11/2026"_s, u"C002"_s, {}, dia(9, 1));
     EXPECT_TRUE(SesionRegistro::TextoDeRecuperacion(trasElCorte()).contains(u"(C002: días 7 a 9)"_s));
+    m_diario->AnotarAjuste(u"11/2026"_s, u"TITULO"_s, u"LIBRO 'NUEVO'"_s);
+    m_diario->AnotarUsuario(u"11/2026"_s, 3, u"C004"_s);
     m_diario->AnotarDia(u"12/2026"_s, u"MOLINO"_s, {}, dia(1, 1));
-    p = trasElCorte();
+    const DiarioDeRecuperacion::Pendiente p = trasElCorte();
+    EXPECT_TRUE(p.ajustes.isEmpty()) << "the title was the other period's";
+    EXPECT_TRUE(p.usuarios.isEmpty());
     EXPECT_EQ(p.periodo, u"12/2026"_s);
     ASSERT_EQ(p.cuentas.size(), 1u);
     EXPECT_EQ(p.cuentas[0].cuenta, u"MOLINO"_s);
@@ -107,8 +141,8 @@
 }
 
 // Six accounts with every day typed in both figures and a remark stay under 64 KB; refused at
-// start, the journal goes aside under a dated name and a clean one begins; another database
-// or user has a journal of its own; only this user reads it.
+// start, the journal goes aside whole under a dated name and a clean one begins; only this
+// user reads it.
 TEST_F(DiarioDeRecuperacionTest, UnMesEnteroEsChicoYSeApartaSinPerderse)
 {
     const char* const cuentas[] = {"MOLINO", "C001", "C002", "C003", "C004", "C005"};
@@ -122,17 +156,47 @@
             m_diario->AnotarDia(u"11/2026"_s, QLatin1String(c), leidas, dia(d, 123456789, 987654321, u"remito 0001-00012345"_s));
         }
     }
+    const DiarioDeRecuperacion::Pendiente mes = m_diario->Leer();
+    ASSERT_EQ(mes.cuentas.size(), std::size(cuentas));
+    for (size_t i = 0; i < std::size(cuentas); ++i) {
+        EXPECT_EQ(mes.cuentas[i].cuenta, QString::fromLatin1(cuentas[i]));
+        EXPECT_EQ(mes.cuentas[i].dias.size(), 31);
+        for (const LineaRegistro& l : mes.cuentas[i].dias)
+            EXPECT_EQ(l, dia(l.dia, 123456789, 987654321, u"remito 0001-00012345"_s));
+    }
     EXPECT_LT(QFileInfo(m_diario->Ruta()).size(), 64 * 1024);
     EXPECT_EQ(QFileInfo(m_diario->Ruta()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
+    const QByteArray escrito = contenido(m_diario->Ruta());
     const QString aparte = m_diario->Apartar();
     EXPECT_TRUE(QFileInfo::exists(aparte));
+    EXPECT_TRUE(contenido(aparte) == escrito) << "what it held goes with it";
     EXPECT_TRUE(QFileInfo(aparte).fileName().endsWith(u".apartado"_s));
     EXPECT_TRUE(trasElCorte().Vacio());
-
-    DiarioDeRecuperacion otraBase;
-    ASSERT_TRUE(otraBase.Abrir({m_id.servidor, u"otra"_s, m_id.caja, m_id.usuario}));
-    EXPECT_NE(otraBase.Ruta(), m_diario->Ruta());
+}
+
+// Another database, station or user has a journal of its own, and what it writes does not
+// reach this one; a second window of the same user is kept off it.
+TEST_F(DiarioDeRecuperacionTest, CadaBaseCajaYUsuarioTieneElSuyo)
+{
+    m_diario->AnotarDia(u"11/2026"_s, u"MOLINO"_s, {}, dia(1, 10));
+    const DiarioDeRecuperacion::Identidad otras[] = {
+        {m_id.servidor, u"otra"_s, m_id.caja, m_id.usuario},
+        {m_id.servidor, m_id.base, u"3"_s, m_id.usuario},
+        {m_id.servidor, m_id.base, m_id.caja, u"OTRO"_s},
+    };
+    for (const DiarioDeRecuperacion::Identidad& id : otras) {
+        DiarioDeRecuperacion otro;
+        ASSERT_TRUE(otro.Abrir(id));
+        EXPECT_NE(otro.Ruta(), m_diario->Ruta());
+        EXPECT_TRUE(otro.Leer().Vacio()) << "nothing of the others in it";
+        otro.AnotarDia(u"11/2026"_s, u"MOLINO"_s, {}, dia(2, 20));
+    }
+    const DiarioDeRecuperacion::Pendiente p = trasElCorte();
+    ASSERT_EQ(p.cuentas.size(), 1u);
+    EXPECT_EQ(p.cuentas[0].dias.size(), 1);
+    EXPECT_EQ(p.cuentas[0].dias.value(1), dia(1, 10));
+
     DiarioDeRecuperacion mismo;
     qint64 quien = 0;
     EXPECT_FALSE(mismo.Abrir(m_id, &quien)) << "held by this process's journal";
